Some failures of the HTTP service are reported without saying what went wrong. Requests refused with status 414, 415 or 416 and no explanation of their own get the catch-all "The request failed.". An exception that reaches the server-wide exception handler is logged with the method and path but not its cause. When serving breaks down, listen() returns false and logs nothing. A failed bind() on port 0 also leaves a negative port behind, which spoils a second attempt. Please make these failures explain themselves, and keep the port at 0 after such a failed bind, so that problems can be diagnosed.

The failures I care about here arise outside the ordinary path of a registered operation, where nobody has written a specific message. The error handler has a text for 400, but 414, 415 and 416 fall through to default, where send_detail answers "The request failed." with whatever status is set. The status is right, but a person who reads only the detail learns nothing from it. These three are probably set by cpp-httplib itself: 414 for an overlong request line, 415 for a body encoding it was not built to decode, and 416 for a Range header it cannot use. I infer that from the library's usual behaviour, so it should be checked against the version in use.

The exception handler is the more serious loss. It receives a std::exception_ptr and leaves the parameter unnamed, so the cause is discarded at the last point where it is known. Its own comment says that it covers handlers registered without wrap(), such as the page route. The client is told to look in the backend log, and the log then holds only the method and path. Suppose a GET of /settings throws a std::runtime_error with the text "read failed". Today the log line is "unhandled failure in GET /settings". With the cause included it becomes "unhandled failure in GET /settings: read failed".

An exception_ptr can only be inspected by rethrowing it, so I rethrow inside a try block in the handler. I catch std::exception by const reference and log what(), and a second catch (...) logs that the error is unknown. Nothing may escape from this handler merely because the thrown value has an unusual type, so that second clause is necessary. The 500 answer after it stays as it is, because an exception text can contain internal details that belong in the log and not in a reply. I also include <exception>, since std::rethrow_exception is declared there.

For the three statuses I add cases beside the one for 400. Each passes its own status to send_detail, so only the detail changes. The texts stay general: 416 says that the requested range cannot be served, which is true both for a malformed range and for one outside the content. The default case remains for any status without its own text. I considered putting the status number into the default text, but a number that the response already carries would not explain anything.

In bind(), the result of bind_to_any_port is stored in options_.port before it is examined. If the library returns -1, the function correctly returns 0, yet options_.port is now -1. A second bind() then no longer takes the branch for port 0 and calls bind_to_port with -1, which is not a port at all. I hold the result in a local variable and store it only when it is positive. With the same -1, bind() still returns 0, options_.port stays 0, and a second call asks for a free port again. A successful result such as 40123 is stored and returned exactly as before.

listen() reports failure only as false, and main.cpp turns that directly into exit code 1, so a broken server could end the process without a word from this function. I log one line that names the port once deadlines_.stop() has run, and the return value is unchanged. I leave errno out of the message, because the calls made between the failure and that point may have overwritten it. I add no log line to bind(), since main.cpp already has a branch for a result of 0 and is the better place to report that.

Callers that use these functions correctly need no change. What they can notice is the new detail texts, the fuller log lines, the extra line after a failed listen(), and a port of 0 instead of a negative number after a failed bind on port 0.

A test should send a malformed Range header and, provided the library answers 416, expect the new detail with that status. Another should send a request line beyond the library's limit and expect 414 with "The address is too long.". For the exception handler, a route that throws outside wrap() should still give the same 500 answer, while the captured standard error contains the exception's text. The failed bind on port 0 is hard to provoke on demand, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <exception>
 #include <fstream>
 
 #include <fmt/core.h>
@@ -180,6 +181,16 @@
       case 400:
         send_detail(res, 400, "The request could not be read.");
         break;
+      // The library can refuse a request with these before any handler has explained it.
+      case 414:
+        send_detail(res, 414, "The address is too long.");
+        break;
+      case 415:
+        send_detail(res, 415, "The encoding of the request body is not supported.");
+        break;
+      case 416:
+        send_detail(res, 416, "The requested range cannot be served.");
+        break;
       default:
         send_detail(res, res.status, "The request failed.");
     }
@@ -193,8 +204,15 @@
   // Covers handlers registered without wrap(), such as the page route; wrap() deals with its own
   // exceptions.
   server_.set_exception_handler(
-      [](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
-        log_error("unhandled failure in {} {}", req.method, req.path);
+      [](const httplib::Request& req, httplib::Response& res, std::exception_ptr failure) {
+        // Rethrown only to learn the cause, which goes to the log and not to the caller.
+        try {
+          std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+          log_error("unhandled failure in {} {}: {}", req.method, req.path, error.what());
+        } catch (...) {
+          log_error("unhandled failure in {} {}: unknown error", req.method, req.path);
+        }
         send_detail(res, 500, "Something went wrong inside Tessaly. See the backend log.");
       });
 
@@ -283,10 +301,14 @@
 
 int HttpApi::bind() {
   if (options_.port == 0) {
+    const int picked = server_.bind_to_any_port("127.0.0.1");
+    // The library reports a failure as a negative number. It is not stored: the port stays 0, so
+    // a second bind() asks for a free port again.
+    if (picked <= 0) return 0;
     // Stored as well as returned: the access policy, the deadlines and caller_gone() all need the
-    // real port. A negative result from the library becomes 0.
-    options_.port = server_.bind_to_any_port("127.0.0.1");
-    return options_.port > 0 ? options_.port : 0;
+    // real port.
+    options_.port = picked;
+    return picked;
   }
   return server_.bind_to_port("127.0.0.1", options_.port) ? options_.port : 0;
 }
@@ -297,6 +319,8 @@
   deadlines_.start(options_.port);
   bool served = server_.listen_after_bind();
   deadlines_.stop();
+  // The caller only gets a false, so the log has to say what ended.
+  if (!served) log_error("serving on port {} ended with a failure", options_.port);
   return served;
 }
 
